The checks of the project's log file each spell out the report marker, the search and the failure text. State once what counts as a logged report, so a check names only the procedure. A failure should name the missing report and show the log text that was searched.

The test ReportsGoToTheLogFileAndEndingClosesIt asks the same question twice: does Corvel.log hold a report of a given procedure? Each time it writes the "###" marker by hand, compares the result of find with std::string::npos, and streams logText() again as the failure message. Only the procedure name differs. If a check fails, the message comes from a second read of the file, because the streamed logText() call runs only after the comparison has failed. gtest then prints the position that find returned, which tells a reader little.

I replace logText with logReports, which takes the procedure name, reads the file once and returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but its failures would point to a line in the fixture instead of the line in the test. A plain bool would keep the line but lose the log text. The result type keeps both, and it comes from gtest, which the fixture already builds on. The leading :: is needed because the fixture sits in corvel::testing, where an unqualified testing would name the wrong namespace.

The condition itself does not change. With a log that contains "###UserControl_Terminate", find returns a position today and the check passes; logReports("UserControl_Terminate") searches for the same string and succeeds. With an empty or missing Corvel.log, the search for "###WerteLesen" gives npos today, and the failure shows that number and an empty text. The new check also fails, but says "no report of WerteLesen in Corvel.log:" followed by the text that was read. As before, the search accepts any text that begins with the marker and the name, so it is neither stricter nor looser.

The check that errorLog is nullptr after UserControl_Terminate stays between the two log checks, as does the later ErrMessage call, so the order still proves that the log is closed and then made again. Both checks that use logText in this test move to the new helper. The helper is part of the test fixture, so no program code is affected, and no further test is needed.

@@ -33,11 +33,15 @@
         return *corvel;
     }
 
-    std::string logText() {
+    // Whether the log file holds a report of the procedure; a failure shows the text searched.
+    ::testing::AssertionResult logReports(const std::string& procedure) {
         std::ifstream in(project.path() / "Corvel.log");
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string log = s.str();
+        if (log.find("###" + procedure) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report of " << procedure << " in Corvel.log:\n" << log;
     }
 };
 
@@ -65,11 +69,11 @@
 TEST_F(ProjectFolderTest, ReportsGoToTheLogFileAndEndingClosesIt) {
     Corvel& c = createOnProject();
     c.UserControl_Terminate();  // never shown: its unsubscribe fails
-    EXPECT_NE(logText().find("###UserControl_Terminate"), std::string::npos) << logText();
+    EXPECT_TRUE(logReports("UserControl_Terminate"));
     EXPECT_EQ(module->errorLog, nullptr);
 
     module->ErrMessage(5, "later", "Corvel", "WerteLesen");  // the log is made again
-    EXPECT_NE(logText().find("###WerteLesen"), std::string::npos) << logText();
+    EXPECT_TRUE(logReports("WerteLesen"));
 }
 
 }  // namespace
